The start journeys repeat themselves. Key presses and clicks that wait for the screen are written as two calls, although the journey already offers both steps as one. The menu bar's rectangle is spelled out at both comparisons. The two tests that start the program where it must refuse to run each carry their own copy of the command, the exit status check and the message check, so a correction to one can miss the other. Please say each of these once. The same input, commands and checks must remain, and a failure must still tell which start of the program went wrong.

The repetition here is of three kinds, and each hides what a test is about. The menu tests follow a `Key` or a `Click` with a separate `Settle`. The menu order test writes the four bounds of the menu bar twice. The two tests of a refused start build nearly the same shell command and then make the same two checks on its result.

The first kind needs nothing new. `Journey` declares `Press`, which is `Key` followed by `Settle`, and `Tap`, which is `Click` followed by `Settle`. So `journey.Key("alt+f")` and the `Settle` after it become `journey.Press("alt+f")` with the same two calls in the same order. `Tap` takes only a position, and that is enough, because the clicks concerned pass only a position and so use the default button 1.

I convert only the calls that are directly followed by `Settle`. When a part is placed, the click on the component button has no wait after it, so it stays a `Click`, and the click at `kPartX`, `kPartY` becomes the `Tap`. Likewise `journey.Key("alt+a")` stays as it is and `t` becomes a `Press`. Turning the other calls into `Tap` or `Press` too would look more uniform, but it would add waits and change the timing of the journey, which is not the purpose.

The sequence that opens the analysis shows the equivalence. Today it is `Key("alt+a")`, `Key("t")`, `Settle()`, then `Click(940, 119)` and `Settle()`, with the values of `kAnalysisMaximizeX` and `kAnalysisMaximizeY`. With `Press("t")` and `Tap(kAnalysisMaximizeX, kAnalysisMaximizeY)` the program receives the same two keys and the same click, with a wait at the same two points. The captures are therefore taken at the same moments as before.

For the menu bar, both expectations compare a shot with `start` over x from 0 to `kMenuBarRight` and y from `kMenuBarTop` to `kMenuBarBottom`. The two must use the same rectangle to mean anything together: the first shows that the bar changed during the analysis, the second that it came back. If someone adjusted the bounds in one of them only, the pair would no longer prove that. A local lambda, `sameMenuBar`, ties them to one rectangle.

I prefer a lambda to a function at namespace level, because the bounds are constants local to this test and `start` is a local shot. A free function would need all of them passed in, or the constants moved away from the comment that explains where they come from. The lambda calls `shot.SameAs(start, ...)`, so the receiver and the argument stay the way round they are now. The two failure texts, "no analysis menus" and the one about the bar before the analysis, stay at their expectations.

The refused starts gain most. Both commands change into the test's folder, run under `timeout 20`, pass `/ROOT:.` and send the error output along with the standard output. Both tests then require a normal exit with status 1 and a certain text in the output. Only three things differ: the folder, the way the program is named on the command line, and the expected text. These become the parameters of a helper, `ExpectRefusal`, which holds the rest.

With the display set to `DISPLAY=:4097`, the present loop runs `timeout 20 env DISPLAY=:4097 '<build>/kq5' /ROOT:. 2>&1` inside the `no_display` folder. The new loop passes `env DISPLAY=:4097 '<build>/kq5'` as the program, and the helper puts the same prefix and suffix around it, so the shell gets the same line. For the lone copy the program is `./kq5`, and the line is again the one written today. The quotes around the full path have to be part of the argument, since the helper cannot quote a string that also holds `env` and its options.

The checks keep their strictness. If the program ran on unseen, `timeout` would stop it and exit with 124, and `WEXITSTATUS(status) == 1` would be false both before and after. If it ended with 1 but without the expected words, `output.find(message)` would give `npos` and the second expectation would fail, as it does now. Both stay `EXPECT` checks, so after a failure with the first display setting the loop still goes on to the second.

One thing does change for someone reading a failure: the line reported is now inside the helper, whichever test called it. To make up for that, the helper prefixes both messages with the program part of the command. For the display cases that text contains `DISPLAY=:4097` or `-u DISPLAY`, which is what the messages start with today, and for the lone copy it is `./kq5`, where there was no prefix. GoogleTest also names the running test, so the case can be identified without a `SCOPED_TRACE` at each call.

The path of the build folder, read from `/proc/self/exe`, is also written out in both tests, so I give it a small function, `BuildFolder`. I leave the preparation of the two folders in the tests. The lone program's folder is emptied with `remove_all` before it is created, because a `kq5-window` left there would defeat the test, while the other folder is only created. A shared preparation step would either blur that difference or need a flag for it.

No new case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations still pin the same things: the File menu opens and closes, the bar changes and returns, and both kinds of refused start end with status 1 and their message. The helpers sit inside the file's own nested namespace, so they should not clash with names in other journeys, and the headers already included cover everything they call.

@@ -12,6 +12,24 @@
 namespace {
 namespace start_journey {
 
+// The folder this test program runs from: the build puts kq5 there too.
+std::filesystem::path BuildFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Starts the program in the folder root, where it must refuse to run: it ends by itself with
+// status 1 and its output holds the message. `program` is the program as the shell is to start
+// it, quoted where it needs to be; a failure names it.
+void ExpectRefusal(const std::filesystem::path& root, const std::string& program, const std::string& message)
+{
+    const std::string command = "cd '" + root.string() + "' && timeout 20 " + program + " /ROOT:. 2>&1";
+    int status = -1;
+    const std::string output = CommandOutput(command, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << program << ": " << status << "\n" << output;
+    EXPECT_NE(output.find(message), std::string::npos) << program << ": " << output;
+}
+
 TEST(StartJourney, TheFrameShowsAndItsMenusAnswerTheKeyboard)
 {
     Journey journey("start");
@@ -21,12 +39,10 @@
     // Something is drawn: not one colour over the whole window.
     EXPECT_LT(frame.Count(0, 0, frame.width, frame.height, frame.At(frame.width / 2, frame.height / 2)),
               frame.width * frame.height * 9 / 10);
-    journey.Key("alt+f");
-    journey.Settle();
+    journey.Press("alt+f");
     const Shot menu = journey.Capture("start_file_menu");
     EXPECT_FALSE(menu.SameAs(frame)) << "the File menu did not open";
-    journey.Key("Escape Escape");
-    journey.Settle();
+    journey.Press("Escape Escape");
     EXPECT_TRUE(journey.Capture().SameAs(frame, 0, 0, frame.width, frame.height / 2)) << "the menu did not close";
     EXPECT_TRUE(journey.Running());
 }
@@ -46,33 +62,28 @@
     Journey journey("menu_order");
     ASSERT_TRUE(journey.Start()) << journey.Output();
     const Shot start = journey.Capture("menu_order_start");
+    const auto sameMenuBar = [&](const Shot& shot) {
+        return shot.SameAs(start, 0, kMenuBarTop, kMenuBarRight, kMenuBarBottom);
+    };
 
-    journey.Click(kChildRestoreX, kMenuBarY);
-    journey.Settle();
+    journey.Tap(kChildRestoreX, kMenuBarY);
     journey.Click(kResistorButtonX, kButtonY);
-    journey.Click(kPartX, kPartY);
-    journey.Settle();
+    journey.Tap(kPartX, kPartY);
     journey.Click(kValueLineX, kValueLineY);
     journey.Click(kValueBoxX, kValueBoxY);
     journey.Type("1K");
-    journey.Click(kOkX, kOkY);
-    journey.Settle();
+    journey.Tap(kOkX, kOkY);
     journey.Click(kGroundButtonX, kButtonY);
-    journey.Click(kPartX, kPartY);
-    journey.Settle();
+    journey.Tap(kPartX, kPartY);
 
     journey.Key("alt+a");
-    journey.Key("t");
-    journey.Settle();
-    journey.Click(kAnalysisMaximizeX, kAnalysisMaximizeY);
-    journey.Settle();
+    journey.Press("t");
+    journey.Tap(kAnalysisMaximizeX, kAnalysisMaximizeY);
     const Shot analysis = journey.Capture("menu_order_analysis");
-    EXPECT_FALSE(analysis.SameAs(start, 0, kMenuBarTop, kMenuBarRight, kMenuBarBottom)) << "no analysis menus";
-    journey.Key("F3");
-    journey.Settle();
+    EXPECT_FALSE(sameMenuBar(analysis)) << "no analysis menus";
+    journey.Press("F3");
     const Shot back = journey.Capture("menu_order_back");
-    EXPECT_TRUE(back.SameAs(start, 0, kMenuBarTop, kMenuBarRight, kMenuBarBottom))
-        << "the menu bar is not as it was before the analysis";
+    EXPECT_TRUE(sameMenuBar(back)) << "the menu bar is not as it was before the analysis";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -80,16 +91,12 @@
 // on unseen (it used to draw its frame on SDL's invisible stand-in driver, or on none at all).
 TEST(StartJourney, WithoutAReachableDisplayTheProgramSaysSoAndEnds)
 {
-    const std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::filesystem::path build = BuildFolder();
     const std::filesystem::path root = build / "journeys" / "no_display";
     std::filesystem::create_directories(root);
     for (const char* display : {"DISPLAY=:4097", "-u DISPLAY"}) {
-        const std::string command = "cd '" + root.string() + "' && timeout 20 env " + display + " '" +
-                                    (build / "kq5").string() + "' /ROOT:. 2>&1";
-        int status = -1;
-        const std::string output = CommandOutput(command, &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << display << ": " << status << "\n" << output;
-        EXPECT_NE(output.find("Cannot open the display"), std::string::npos) << display << ": " << output;
+        const std::string program = std::string("env ") + display + " '" + (build / "kq5").string() + "'";
+        ExpectRefusal(root, program, "Cannot open the display");
     }
 }
 
@@ -97,18 +104,14 @@
 // misses and ends, instead of failing without a word.
 TEST(StartJourney, WithoutTheWindowProgramBesideItTheProgramSaysWhichAndEnds)
 {
-    const std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::filesystem::path build = BuildFolder();
     const std::filesystem::path root = build / "journeys" / "lone_program";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     std::error_code linked;
     std::filesystem::create_hard_link(build / "kq5", root / "kq5", linked);
     if (linked) std::filesystem::copy_file(build / "kq5", root / "kq5");
-    const std::string command = "cd '" + root.string() + "' && timeout 20 ./kq5 /ROOT:. 2>&1";
-    int status = -1;
-    const std::string output = CommandOutput(command, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << output;
-    EXPECT_NE(output.find((root / "kq5-window").string()), std::string::npos) << output;
+    ExpectRefusal(root, "./kq5", (root / "kq5-window").string());
 }
 
 }  // namespace start_journey
